The joined text of an SMTP reply uses a CR as its line break, but a CR that the server sent within a line, or left over at its end, is copied through as well and shows up as a line break that the reply does not have. The joined text should have exactly one line for each line of the reply, so that a server's message reads as it was meant.

`SmtpReply::text()` puts a `'\r'` between the entries of `lines` and appends each entry unchanged. That is correct only as long as no entry contains a CR itself. The header promises that the entries come without their line end, but a server can still put a lone CR in the middle of a line or send CR CR LF, and the parser probably takes off just one CR before the LF. The leftover CR then looks the same in the joined string as a real separator.

With `lines` holding `"first\rsecond"` and `"third"`, `text()` gives `"first\rsecond\rthird"` today, which reads as three lines although the reply has two. With `"one\r"` and `"two"` it gives `"one\r\rtwo"`, which has a blank line in the middle. With the change the results are `"first second\rthird"` and `"one\rtwo"`. A single entry `"OK\r"` becomes `"OK"` instead of ending in an empty line.

I solve this where the text is joined, because only there does a CR have the meaning of a line break. Treating a stray CR as a malformed reply would end a session over a harmless formatting fault, and altering the stored entries would hide what the server really sent from code that reads `lines` directly. A CR within an entry becomes a space, since dropping it would run two words together. CRs at the end of an entry separate nothing, so they are dropped and leave no trailing blanks.

An entry that is empty, or that consists only of CRs, contributes no characters, yet its separator is still written, so it keeps its place as an empty line. Entries without a CR are joined as before. A test should pin down a CR inside an entry, one and several CRs at its end, an entry of CRs alone between two others, and an ordinary reply of several lines. It should also check that `lines` is untouched after `text()` has been called.

@@ -16,6 +16,18 @@
     return c >= low && c <= high;
 }
 
+// Appends one line of a reply to the joined text, where a CR means a line break. A server may
+// send a CR inside a line, or CR CR LF at its end, of which the parser takes off only one CR.
+// CRs left at the end are dropped and any other becomes a space, so that the joined text has
+// exactly as many lines as the reply and no two words run together.
+void appendLine(std::string& joined, std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    for (char c : line)
+        joined += c == '\r' ? ' ' : c;
+}
+
 } // namespace
 
 std::string SmtpReply::text() const
@@ -24,7 +36,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             joined += '\r';
-        joined += lines[i];
+        appendLine(joined, lines[i]);
     }
     return joined;
 }
